When a picture check fails in the dot trail fade, object grid or lightning tests, the message says too little about the picture. The fade comparison names only a row. The grid cross check prints two lists of sixteen booleans. The lightning checks give a count of lit pixels. Anyone reading a failed run then has to add prints and run again to learn what was drawn. These failures should say where in the picture the trouble is and which pixel values were read there. What the tests accept and reject should stay the same.

Three tests in this file compare pictures and then discard most of what they read. The fade test compares each row of two bitmaps with `std::memcmp` and reports only the row. The grid test turns each corner pixel into a boolean while it records the pass. The lightning test reduces the whole buffer to one integer. In each case the checks themselves are sound, but the failure message cannot say what was on the screen.

The cause differs a little between them. In the fade test the data is still at hand when the assertion fails, because both parents are alive, so only the message is poor. In the other two the loss happens earlier, inside the function given to `RecordPasses`. By the time the expectations run, the scene has drawn on and the buffer no longer holds that pass. A better message there therefore needs a richer record, not just more text after the check.

For the fade test I keep the `std::memcmp` assertion and find the first differing column with `std::mismatch` beforehand. The result equals the parent's width when the rows agree, and indexing with it would then be out of range. That is safe, because the streamed message is evaluated only when the assertion fails, and in that case the column lies inside the row. The byte values are `uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters.

The level a pixel had before the fade matters as much as the two results, since it tells which input is handled wrongly. It comes from the fill expression `uint8_t(x * 7 + y)`. Writing that expression a second time in the message would let the two drift apart, so a small lambda gives the value both to the fill and to the message.

Take the row at `y` 75 and suppose that the pixel in column 3 ends as 80 in the plain form and as 81 in `FadeTrails`. Today the explanation is "row 75" and nothing more. With the change it says `x=3 y=75` of the parent, level 96, because 3 * 7 + 75 is 96, followed by 80 and 81. The coordinates are those of the parent, not of the layer, because the comparison also covers the border around the sub-bitmap. As the layer starts at column 3 and row 2, a reader can tell a damaged border from a wrong fade.

For the grid I record the sixteen corner levels as integers and decide whether each cell is stamped when the pass is checked, with the same comparison against 128 + 192 / 8, which is 152. The expectation still compares two arrays of booleans, so it passes and fails on exactly the same pictures. At position 0x1318, `k` is 2, so the cross covers row 2 and column 2. If the corner in row 0, column 2 holds 151, the present output shows a false where a true belongs, just as it would for 0. The new message lays the levels out four by four and shows `151!` in that cell, so a level that is off by one no longer looks like a cell that was never stamped.

For the lightning I replace the bare count with a small record that holds the count and a description of the first lit pixel in scan order. All three zero checks share it: before the lightning, on the first lightning pass and on odd rows. Suppose one pixel of colour 65535 is lit at column 160, row 40, in the pass at 0x1501. The present message gives the count 1 and "odd row 1501". The new one goes on to give `x=160 y=40` and the colour, which helps to tell a stray bolt from a layer that was not drawn black. The count of passes with bolts still tests whether the number of lit pixels is above zero.

One detail needs care. The messages stream `std::hex` for the music position, and that setting stays on the stream for every integer that follows. A coordinate streamed directly after it would come out in hexadecimal, without any sign of it. I therefore build places, levels and colours as strings with `std::to_string`, and a helper formats a place the same way for the fade and lightning messages.

I considered saving the whole buffer of each pass, which would allow any later question to be answered. That means 64000 pixels for every recorded pass, most of them never looked at, and someone would still have to choose what to print. One place, or sixteen levels, is enough to start from. The strings in the lightning record are built once for each pass that has any lit pixel, so recording stays cheap.

No new test case is needed, since the scenes and the conditions checked are unchanged. What has to hold is that every expectation keeps its meaning: the same bytes compared, the same value for a stamped cell, and the same zero counts. The headers the file already includes cover `std::mismatch`, `std::to_string` and the integer array.

@@ -64,6 +64,11 @@
   ColorLookup &table_;
   std::vector<uint16_t> saved_;
 };
+
+// A place in the picture, for messages: decimal even on a stream set to std::hex.
+std::string PlaceText(int x, int y) {
+  return "x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
 
 int Pixel(int x, int y) {
   return reinterpret_cast<const uint16_t *>(buffer->line[y])[x];
@@ -144,19 +149,24 @@
 TEST(DotTrails, FadeMatchesThePlainFormByteForByte) {
   for (int width : {1, 15, 16, 17, 320}) {
     SCOPED_TRACE(width);
+    const auto before = [](int x, int y) { return uint8_t(x * 7 + y); };
     BITMAP *parents[2], *layers[2];
     for (int i = 0; i < 2; ++i) {
       parents[i] = create_bitmap_ex(8, width + 6, 256 + 4);
       for (int y = 0; y < parents[i]->h; ++y) {
-        for (int x = 0; x < parents[i]->w; ++x) parents[i]->line[y][x] = uint8_t(x * 7 + y);
+        for (int x = 0; x < parents[i]->w; ++x) parents[i]->line[y][x] = before(x, y);
       }
       layers[i] = create_sub_bitmap(parents[i], 3, 2, width, 256);
     }
     FadeTrailsByPixel(layers[0]);
     FadeTrails(layers[1]);
     for (int y = 0; y < parents[0]->h; ++y) {
-      ASSERT_EQ(std::memcmp(parents[0]->line[y], parents[1]->line[y], parents[0]->w), 0)
-          << "row " << y;
+      const uint8_t *plain = parents[0]->line[y], *fast = parents[1]->line[y];
+      // The first column that differs; the width when none does.
+      int x = int(std::mismatch(plain, plain + parents[0]->w, fast).first - plain);
+      ASSERT_EQ(std::memcmp(plain, fast, parents[0]->w), 0)
+          << PlaceText(x, y) << " of the parent: level " << int(before(x, y)) << " became "
+          << int(plain[x]) << " in the plain form, " << int(fast[x]) << " in FadeTrails";
     }
     for (int i = 0; i < 2; ++i) {
       destroy_bitmap(layers[i]);
@@ -173,23 +183,33 @@
   UseDisplay(0);
   PlayFrom(0x1300);
   using Cells = std::array<bool, 16>;
-  auto passes = RecordPasses<Cells>(PartObjectGrid, false, [] {
-    Cells stamped;
+  using Levels = std::array<int, 16>;
+  auto passes = RecordPasses<Levels>(PartObjectGrid, false, [] {
+    Levels corners;
     for (int r = 0; r < 4; ++r) {
-      for (int j = 0; j < 4; ++j) stamped[r * 4 + j] = Pixel(80 * j, 50 * r) == 128 + 192 / 8;
-    }
-    return stamped;
+      for (int j = 0; j < 4; ++j) corners[r * 4 + j] = Pixel(80 * j, 50 * r);
+    }
+    return corners;
   });
   std::set<int> crosses;
-  for (const Pass<Cells> &pass : passes) {
+  for (const Pass<Levels> &pass : passes) {
     // The reveal runs about 128 ticks; give its picture a few frames more to fade.
     if (pass.position < 0x1318) continue;
     int k = pass.position / 4 % 4;
-    Cells cross;
+    Cells stamped, cross;
+    std::string levelRows;
     for (int r = 0; r < 4; ++r) {
-      for (int j = 0; j < 4; ++j) cross[r * 4 + j] = r == k || j == k;
-    }
-    EXPECT_EQ(pass.seen, cross) << std::hex << pass.position;
+      levelRows += "\n ";
+      for (int j = 0; j < 4; ++j) {
+        int cell = r * 4 + j;
+        stamped[cell] = pass.seen[cell] == 128 + 192 / 8;
+        cross[cell] = r == k || j == k;
+        levelRows += " " + std::to_string(pass.seen[cell]);
+        if (stamped[cell] != cross[cell]) levelRows += "!";
+      }
+    }
+    EXPECT_EQ(stamped, cross) << std::hex << pass.position
+                              << ", corner levels with ! at each wrong cell:" << levelRows;
     crosses.insert(k);
   }
   EXPECT_EQ(crosses.size(), 4u);
@@ -207,29 +227,39 @@
   PlayFrom(0x14f8);
   // Pauses the scene from 0x1520 to its end.
   Keys("F1:pos=0x1520-0x19ff");
-  auto passes = RecordPasses<int>(PartPanels, true, [] {
-    int lit = 0;
+  struct Lit {
+    int pixels = 0;
+    std::string first;  // for messages: the first lit pixel's place and colour
+  };
+  auto passes = RecordPasses<Lit>(PartPanels, true, [] {
+    Lit lit;
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) lit += Pixel(x, y) != 0;
+      for (int x = 0; x < 320; ++x) {
+        if (Pixel(x, y) != 0 && lit.pixels++ == 0)
+          lit.first = PlaceText(x, y) + ", colour " + std::to_string(Pixel(x, y));
+      }
     }
     return lit;
   });
   bool first = true;
   int withBolts = 0, lightningPasses = 0;
-  for (const Pass<int> &pass : passes) {
+  for (const Pass<Lit> &pass : passes) {
     if (pass.position >= 0x1520) break;
     if (pass.position < 0x1500) {
-      EXPECT_EQ(pass.seen, 0) << "before the lightning, at " << std::hex << pass.position;
+      EXPECT_EQ(pass.seen.pixels, 0) << "before the lightning, at " << std::hex << pass.position
+                                     << ", first lit pixel " << pass.seen.first;
       continue;
     }
     ++lightningPasses;
     if (first) {
-      EXPECT_EQ(pass.seen, 0) << "first lightning pass, at " << std::hex << pass.position;
+      EXPECT_EQ(pass.seen.pixels, 0) << "first lightning pass, at " << std::hex << pass.position
+                                     << ", first lit pixel " << pass.seen.first;
     }
     if (pass.position & 1) {
-      EXPECT_EQ(pass.seen, 0) << "odd row " << std::hex << pass.position;
-    }
-    withBolts += pass.seen > 0;
+      EXPECT_EQ(pass.seen.pixels, 0) << "odd row " << std::hex << pass.position
+                                     << ", first lit pixel " << pass.seen.first;
+    }
+    withBolts += pass.seen.pixels > 0;
     first = false;
   }
   EXPECT_GT(lightningPasses, 100);
